The nine-bot frame benchmark can report results that do not match its name. Its "bots" counter always says 9, even if some bots have died or are frozen, and those frames are probably cheaper. The selected Deathmatch mode also stays set when the map does not build, so it can reach another benchmark in the same process. A run whose nine bots are not all alive and unfrozen after the warm-up should be an error that says how many are dead or frozen. The counter should give the number still fighting after the last timed frame. The mode should be cleared however the run ends.

The benchmark exists to give the frame cost of nine host bots that decide and walk. Two things in it can make that figure misleading, for this run or for a later one in the same process. Both come from the function assuming that everything goes well up to its last line.

The first is the counter. After the timed loop the function writes `state.counters["bots"] = 9`, a literal that depends on nothing that happened in the battle. Nothing between the 180 warm-up frames and that line checks what state the bots are in. The counter therefore repeats the intention of the benchmark and measures nothing.

That matters because a bot can stop taking part. `PvPCharacterStateMachine` has an `IsDead` flag, and a character is frozen until its battle starts. A bot in either state probably skips most of the scanning and path work, so its frames are cheaper. If a change elsewhere stopped the bots from leaving the frozen state, this benchmark would probably show a welcome drop in time, with "bots" still at 9 beside it.

The second is the selected mode. `PvpPersistentSceneData::SelectedMode` is static, and the present comment says that the end of the function resets it. The branch for a map that did not build calls `SkipWithError` and returns before that end. On that path the Deathmatch mode stays selected, and the next benchmark in the process starts with a mode it did not choose.

I could put a second `reset()` in front of that early return. But I also want a new early return after the warm-up, which would need a third copy, and the next one to be written would be easy to get wrong again. A small scope object, `SelectedModeScope`, sets the mode in its constructor and resets it in its destructor, so every return is covered, and so is an exception that unwinds the function.

The place of that object matters. Today the reset runs while `world` is still alive, and the world is torn down afterwards. I declare the scope after `world`, so it is destroyed before `world` and the teardown still runs with the mode cleared. The scope clears the mode instead of restoring an earlier value, because clearing is what the function does now.

For the bots I need a list I can inspect later. `roster->AllPlayers` already holds them, but I would have to check how `PlayerRoster` is iterated, and it holds characters of any kind. A local vector of `engine::Ref<PvPAIStateMachine>`, filled where each bot joins the roster, is simpler. I choose `Ref` over raw pointers so that a bot destroyed during the run reads as empty and leaves no dangling pointer behind.

`Tally` puts every bot in exactly one of three groups. A missing or dead bot counts as dead, whether or not it is also frozen. A living bot for which `IsBattleFrozen()` is true counts as frozen, and the rest are fighting. The three numbers therefore always add up to the size of the list, which makes the error text easy to trust.

After the warm-up I require all nine to be fighting. If they are not, the run ends with `SkipWithError`, the same way the function already treats a map that did not build. Suppose one bot is dead and two are frozen at that point. The present code times the frames anyway and reports 9. The new code times nothing and reports "6 of 9 bots fight after the warm-up (1 dead, 2 frozen)".

After the loop I choose differently. The battle continues through all iterations, so a long run plays far more of it than a short one, and a bot may drop out late. Those frames were still real work by a battle that began with nine bots, so throwing the time away seems too harsh. The counter takes the tally's fighting number instead. If two bots have died by the last frame, the present line says 9 and the new one says 7.

I do not tally inside the loop. That would add a walk over nine bots to every timed frame, and pausing the timer around it has a cost of its own. The price is a blind spot: a bot that dies and is revived between the warm-up and the last frame is not noticed. The comment on the counter says that it is taken after the last timed frame, so nobody should read it as an average.

The number nine now stands in several roles: the reserve, the loop bound, the check and the message. I name it `kBots` so that these cannot drift apart, since a check against a different number than the loop creates would fail every run. Nothing about the set-up changes through this: the ids still run from 1 to 9, and `rivals` still reserves all its places before the first bot gets a reference.

The message is built as a `std::string` and passed through `c_str()`. That suits versions of the benchmark library that take a C string as well as those that take a string, and the library probably copies the text before the local goes away, which is worth a glance in the version we build against. In a healthy run the output keeps its form: the same benchmark name, the same unit and a "bots" counter of 9.

This is a benchmark, so there is no assertion to add beside it, but three situations are worth checking by hand. A normal run should report 9 and no error. With the `battleStart->Fire(true)` call left out, the bots should stay frozen and the run should end with an error that counts them as frozen. With the map file moved away, the run should be skipped, and `SelectedMode` should be empty when the function has returned.

@@ -26,6 +26,7 @@
 #include "content/paths/ContentFolder.h"
 #include "content/physics/LayerRegistry.h"
 #include "engine/AssetCatalogue.h"
+#include "engine/Ref.h"
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/testing/TestWorld.h"
@@ -151,19 +152,57 @@
     return rival;
 }
 
+// The number of bots in the battle.
+constexpr int kBots = 9;
+
+// Selects a battle mode for one run and clears it when the run leaves the scope, by whichever
+// return. The mode is static state outside the world, so one left behind would reach another
+// benchmark in the same process.
+class SelectedModeScope {
+public:
+    explicit SelectedModeScope(GameModeType type) {
+        GameMode mode;
+        mode.GameModeType = type;
+        PvpPersistentSceneData::SelectedMode = mode;
+    }
+    ~SelectedModeScope() { PvpPersistentSceneData::SelectedMode.reset(); }
+    SelectedModeScope(const SelectedModeScope&) = delete;
+    SelectedModeScope& operator=(const SelectedModeScope&) = delete;
+};
+
+// The state of the bots at one moment; every bot is in exactly one of the counts.
+struct BotTally {
+    int fighting = 0;  // alive and unfrozen
+    int dead = 0;      // dead, or its object is gone
+    int frozen = 0;    // alive, but held still
+};
+
+// A dead bot counts as dead whether or not it is frozen as well.
+BotTally Tally(const std::vector<engine::Ref<PvPAIStateMachine>>& bots) {
+    BotTally tally;
+    for (const auto& bot : bots) {
+        if (!bot || bot->IsDead)
+            ++tally.dead;
+        else if (bot->IsBattleFrozen())
+            ++tally.frozen;
+        else
+            ++tally.fighting;
+    }
+    return tally;
+}
+
 // Builds the services, the map and the bots once, lets the battle warm up, then times single
 // frames. The iterations share one running battle, so each continues from where the last one
-// stopped.
+// stopped. A battle that does not have all its bots fighting after the warm-up is reported as an
+// error instead of being timed.
 void BM_NineHostBotsOneFrame(benchmark::State& state) {
     engine::testing::TestWorld world;
     Content::RegisterLayers();
     auto& catalogue = engine::Engine::Current().Module<engine::AssetCatalogue>();
     catalogue.SetContentFolder(Content::ContentFolder::Source());
     Content::RegisterBotTemplate();
-    GameMode deathmatch;
-    deathmatch.GameModeType = GameModeType::Deathmatch;
-    // The mode is static state outside the world, which is why the end of the function resets it.
-    PvpPersistentSceneData::SelectedMode = deathmatch;
+    // Declared after the world, so the mode is already cleared when the world is torn down.
+    const SelectedModeScope deathmatch(GameModeType::Deathmatch);
 
     world.Create("locator").AddComponent<ServiceLocator>();
     PvPCombatController* roster = nullptr;
@@ -193,7 +232,8 @@
                                                       GameModeType::Deathmatch)
                        : nullptr;
     // A layout that did not load and a map that did not build both arrive here as null, and the
-    // run is reported as an error instead of being timed.
+    // run is reported as an error instead of being timed. The mode's scope clears the mode on this
+    // return as well.
     if (!map) {
         state.SkipWithError("the Deathmatch map did not build");
         return;
@@ -208,8 +248,12 @@
     std::vector<Rival> rivals;
     // InitializeWithGlimmet receives a reference to the last element. Reserving all nine places
     // keeps the vector from moving its elements as it grows, so those references stay valid.
-    rivals.reserve(9);
-    for (int id = 1; id <= 9; ++id) {
+    rivals.reserve(kBots);
+    // Kept for the tallies below. A Ref reads as empty once its bot is destroyed, so a bot that
+    // leaves the battle that way is still counted safely.
+    std::vector<engine::Ref<PvPAIStateMachine>> bots;
+    bots.reserve(kBots);
+    for (int id = 1; id <= kBots; ++id) {
         auto& bot =
             *catalogue.InstantiateByKey(Content::kBotTemplate)->GetComponent<PvPAIStateMachine>();
         bot.Id = id;
@@ -226,18 +270,29 @@
         // The roster key is the same number as the bot's Id, and the bot is listed before the
         // battle starts.
         roster->AllPlayers.Add(id, &bot);
+        bots.emplace_back(&bot);
     }
     // Fired once the nine bots are set up and listed, so the start finds the full roster.
     battleStart->Fire(true);
     // Warm-up outside the timing: the bots get 180 frames to leave their starting state, so the
     // loop measures a battle under way.
     world.Frames(180);
+    // A bot that is dead or still frozen here would leave its share of the work out of every timed
+    // frame, and the result would pass for a faster battle.
+    const BotTally warm = Tally(bots);
+    if (warm.fighting != kBots) {
+        const std::string message = std::to_string(warm.fighting) + " of " +
+                                    std::to_string(kBots) + " bots fight after the warm-up (" +
+                                    std::to_string(warm.dead) + " dead, " +
+                                    std::to_string(warm.frozen) + " frozen)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         world.Frame();
-    state.counters["bots"] = 9;
-    // The static mode outlives this world; clearing it keeps it from reaching another benchmark in
-    // the same process.
-    PvpPersistentSceneData::SelectedMode.reset();
+    // Taken once after the last timed frame, so the count costs the measure nothing. A number
+    // below kBots means that bots dropped out while the frames were timed.
+    state.counters["bots"] = Tally(bots).fighting;
 }
 BENCHMARK(BM_NineHostBotsOneFrame)->Unit(benchmark::kMicrosecond);
 
